The pause and commandOfLine table tests mix inputs that must be refused with inputs that must be accepted. An empty frames text or a kind of -1 marks a refusal, so each test body has to work out which check a row wants. The commandOfLine test also picks the answers to compare through a long chain of conditionals that needs comments to follow. Refusals should be checked apart from accepted inputs, and the expected answers should be easy to read for each kind of command. Every input checked today must still be checked, just as strictly.

The pause test and the commandOfLine test each put two questions into one table. Some rows ask what an accepted input produces, and others ask whether an input is refused. The tables have no separate place for the second question, so they use a special value in a column meant for something else. In pause that value is an empty frames text, and in commandOfLine it is a kind of -1.

The cost shows in the test bodies. The pause body builds its expected value with a conditional that gives an empty optional when frames is empty, and the complete screen.waitVblankStart line otherwise. The commandOfLine body compares has_value() with kind >= 0, then returns early when there is no command. In both cases I have to decode the row before I know what is being asserted, and the comments beside the columns exist only to explain that code.

The second half of the commandOfLine body has its own problem. It builds a variable prefix for every kind, although a comment admits that only Variable and Condition use it. A chain of five conditionals then picks the text to compare, and another comment explains that Text and CloseCondition fall through to the last branch. This is the logic most likely to be misread when a command is added, because a forgotten kind silently lands in that last branch.

For the pause refusals there is already a natural home. The refusedAnswers test checks that lifeLine with no option set and conditionLine with variable 0 both give std::nullopt. The answers "32768" and "" belong to the same family, so I check them there in the same form. The remark about "Valeur incorrect !" moves with them, since it describes what the editor does with exactly these two answers.

Once those two rows leave the pause table, every remaining row expects a line. The body can then compare pauseLine(answer) directly with the text built around frames. I wrap that text in a QString so that the comparison has the same shape as the lifeLine check in refusedAnswers, which already compares an optional with a QString. The note beside the frames column goes away, because no row there is empty any more.

The four lines that give no command are refusals of a different kind: they are lines being read, not answers being typed. Putting them in refusedAnswers would blur what that test is about. I give them a small table test of their own, with only a line column. I prefer a table to a loop here because each line keeps its row name, and a failure on the comment line does not prevent the indented end from being checked.

With those rows gone, commandOfLine can require a command from every row. I use QVERIFY on has_value() because it leaves the test function on failure, so the code below can dereference the optional safely. The comparison of the kind stays. The last check, that lineOfCommand rebuilds the very same line, stays as well, since it is the stronger half of what this test promises.

For the answers, I move the selection into a private static helper that switches on the command's kind. Each kind has a visible case with the fields that matter to it, and the variable number is formatted only where it is used. Text and CloseCondition are named explicitly and share the plain value. I leave out a default label, so a compiler with switch warnings enabled can point out a kind that has no case.

I considered storing a whole CommandLine in each row and comparing it field by field. The struct has no equality operator, though, and such a comparison would also assert the fields that a given kind does not use, which the test does not claim today. Splitting the answers into several columns would leave most cells empty. The joined text with '|' is compact and lets nearly every row stay on one line, so I keep that format and only make its construction clear.

Two inputs show that the checks are equivalent. For "32768", the present row carries an empty frames text, the conditional yields an empty optional, and pauseLine must return nothing. In the new form the same call is compared with std::nullopt, so the requirement is identical. For "2,51", the row carries "3", and both forms expect screen.waitVblankStart(3).

On the parsing side, var[0] = "a" currently has kind -1, so kind >= 0 is false, has_value() must be false and the body returns. Afterwards its row asks directly that there is no command. For the line hero.vie = 10 the row expects the Life kind and "2|10". The conditional chain and the new switch both join the number of the life change, 2 for Replace, with the value 10, so the comparison sees the same text.

The edge cases to preserve are the empty ones. The "life + nothing" row expects "1|", so the separator must appear even when the amount is empty, and the helper adds it unconditionally for Life. The end line expects an empty text, and CloseCondition still returns the command's value instead of a fixed empty string, so a stray value there would still fail. No expectation changes, and nothing outside the tests is affected.

@@ -16,6 +16,27 @@
     // "01", the only map whose folder init creates.
     QString cell(const QString& row, const QString& column, const QString& map = "01") const {
         return eventScriptPath(mDir.path() + "/projets/Jeu", map, row, column);
+    }
+
+    // The answers a command holds, written as in the rows of commandOfLine: joined by '|', with
+    // the change of life as its number.
+    static QString answersOf(const CommandLine& command) {
+        switch (command.kind) {
+        case CommandLine::MapChange:
+            return command.map;
+        case CommandLine::Variable:
+            return QString::number(command.variable) + '|' + command.value;
+        case CommandLine::Life:
+            return QString::number(command.life) + '|' + command.value;
+        case CommandLine::Pause:
+            return QString::number(command.frames);
+        case CommandLine::Condition:
+            return QString::number(command.variable) + '|' + command.op + '|' + command.value;
+        case CommandLine::Text:
+        case CommandLine::CloseCondition: // its value is expected to be empty
+            break;
+        }
+        return command.value;
     }
 
 private slots:
@@ -89,11 +110,15 @@
         QCOMPARE(lifeLine(false, false, false, "2"), std::nullopt);
         // Variable 0 is refused, matching commandOfLine, which makes no command from var[0].
         QCOMPARE(conditionLine(0, "=", "0"), std::nullopt);
+        // 32768 is one past the largest number of frames, and an empty answer holds no number. In
+        // the editor both show "Valeur incorrect !" and add no line.
+        QCOMPARE(pauseLine("32768"), std::nullopt);
+        QCOMPARE(pauseLine(""), std::nullopt);
     }
 
     void pause_data() {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("frames"); // empty: refused with "Valeur incorrect !"
+        QTest::addColumn<QString>("frames");
         QTest::newRow("12") << "12" << "12";
         // Leading zeros are accepted in the typed answer, though a line holding them is not parsed
         // back.
@@ -102,23 +127,17 @@
         // rounds to 3.
         QTest::newRow("2.5 to even") << "2.5" << "2";
         QTest::newRow("2,51 comma") << "2,51" << "3";
-        // 32768 is refused, as is an empty answer. In the editor both show "Valeur incorrect !"
-        // and add no line.
-        QTest::newRow("32768") << "32768" << "";
-        QTest::newRow("empty") << "" << "";
     }
     void pause() {
         QFETCH(QString, answer);
         QFETCH(QString, frames);
-        // A refused answer gives nullopt, an accepted one the whole pause line.
-        QCOMPARE(pauseLine(answer), frames.isEmpty() ? std::optional<QString>()
-                                                     : "screen.waitVblankStart(" + frames + ")");
+        QCOMPARE(pauseLine(answer), QString("screen.waitVblankStart(" + frames + ")"));
     }
 
     // A line gives back the command and answers that made it, and they make the same line.
     void commandOfLine_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("kind"); // -1: no command makes it
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("answers");
         using C = CommandLine;
         QTest::newRow("map") << "runmap(\"12\")" << int(C::MapChange) << "12";
@@ -133,35 +152,30 @@
         QTest::newRow("life + nothing") << "hero.vie = hero.vie + " << int(C::Life) << "1|";
         QTest::newRow("life =") << "hero.vie = 10" << int(C::Life) << "2|10";
         QTest::newRow("end") << "end" << int(C::CloseCondition) << "";
-        QTest::newRow("comment") << "-- Evenements :" << -1 << "";
-        QTest::newRow("pause with zeros") << "screen.waitVblankStart(007)" << -1 << "";
-        QTest::newRow("variable 0") << "var[0] = \"a\"" << -1 << "";
-        QTest::newRow("indented end") << "  end" << -1 << "";
     }
     void commandOfLine() {
         QFETCH(QString, line);
         QFETCH(int, kind);
         QFETCH(QString, answers);
         const auto command = ::commandOfLine(line);
-        QCOMPARE(command.has_value(), kind >= 0);
-        if (!command)
-            return;
+        QVERIFY(command.has_value());
         QCOMPARE(int(command->kind), kind);
-        // The variable prefix is built for every kind, but only the Variable and Condition
-        // branches use it.
-        const QString variable = QString::number(command->variable) + '|';
-        // Text and CloseCondition fall to the last branch. There the value is the text, or empty
-        // for "end".
-        const QString got =
-            kind == CommandLine::MapChange ? command->map
-            : kind == CommandLine::Pause   ? QString::number(command->frames)
-            : kind == CommandLine::Variable ? variable + command->value
-            : kind == CommandLine::Condition ? variable + command->op + '|' + command->value
-            : kind == CommandLine::Life ? QString::number(command->life) + '|' + command->value
-                                        : command->value;
-        QCOMPARE(got, answers);
+        QCOMPARE(answersOf(*command), answers);
         // The parsed fields must rebuild the very same line.
         QCOMPARE(lineOfCommand(*command), line);
+    }
+
+    // A comment, and lines close to those a command makes: none gives a command back.
+    void lineWithoutCommand_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("comment") << "-- Evenements :";
+        QTest::newRow("pause with zeros") << "screen.waitVblankStart(007)";
+        QTest::newRow("variable 0") << "var[0] = \"a\"";
+        QTest::newRow("indented end") << "  end";
+    }
+    void lineWithoutCommand() {
+        QFETCH(QString, line);
+        QVERIFY(!::commandOfLine(line).has_value());
     }
 
     void indentLevels_data() {
